When make_setup fails, its message often gives too little to act on. A file that cannot be read or written is named without the system's reason. A refused slot value, package entry or image layout is reported without saying which argument or image it came from.

Failures should carry that context, and an argument of no known form should be told which forms are accepted. A read that breaks off, output lost in the final flush, and a result that cannot be made executable should no longer pass silently. The last is only a warning and keeps exit status 0.

This program runs inside an end-to-end test, so its one line on stderr is usually all anyone has when the setup program is not built. Today the handler in `main` prints `make_setup: ` and the text of the `platform::Error`, nothing more. That text comes either from this file, which knows the path but leaves out the reason, or from the `setup::` functions, which probably describe the problem in terms of a slot or a layout and cannot know which command-line argument led to it.

The first weakness is in `readAll`. If `open` fails, the message is `cannot read` and the path, so a missing file and a file without read permission look the same. The result of `f.readAll()` is returned without a look at `f.error()`, so a read that fails partway yields a shortened array that the caller takes for the whole file. Qt already has both facts: `errorString()` gives the reason, and `error()` differs from `NoError` after a failed read. I use the two-argument form of `arg`, so that a path containing `%2` is not itself taken for a placeholder.

The second weakness is the missing origin of an error. I could catch and rethrow around each call, or wrap the loop body in its own try block, but both repeat the handler and bury the short chain of argument forms. Instead I keep one `QString context` outside the try block. It names the image while the layout is located, then the current argument while the loop runs, and the single handler prints it before the message. It has to be cleared after the loop, otherwise a failed write of the output would be blamed on the last argument.

An argument's context holds its index and its text. The index is the `argv` index, so the first argument after IMAGE and OUTPUT is argument 3. The text is cut to 60 characters, because the Informacion slot is 3001 bytes wide and a whole value of that length would drown the actual message.

Suppose argument 4 is `\a.txt:=/tmp/a.txt` and that file does not exist. The present output is `make_setup: cannot read /tmp/a.txt`. The new output is `make_setup: argument 4 (\a.txt:=/tmp/a.txt): cannot read /tmp/a.txt: No such file or directory`, where the last part is the system's wording. If argument 3 is the misspelt `Titlo`, the present output is `make_setup: bad argument Titlo`. The new output is `make_setup: argument 3 (Titlo): bad argument, expected SLOT=VALUE, NAME:=FILE or an option slot's name`. The message no longer needs to repeat the argument, since the context already carries it.

On the output side, the condition checks `open` and the count returned by `write`, but `close` returns nothing, so a failure while Qt empties its buffer goes unnoticed. A large array probably bypasses that buffer, but a `flush` in the same condition costs nothing and settles the question. The message then gains `out.errorString()`. After a write that stores only part of the data, Qt may have just a general text to offer, but the path is still named.

The return value of `setPermissions` is ignored as well, and the result would be a setup program that the test cannot start, with no hint why. I report this as a warning and do not throw. The file is complete at that point, and an existing output owned by another user may already have the executable bits even though changing them is refused. Throwing would turn such a run from exit status 0 into 1.

A test should pin down that a missing package file gives exit status 1 with both the argument's index and the path on stderr, and that an unwritable output is reported without any argument in front of it. It should also check that a run with valid arguments still prints nothing and exits with 0. The bytes written are the same as before, because `all` is built exactly as it is now.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Reads the whole file. A file that cannot be opened raises platform::Error, which main prints and
-// turns into exit status 1.
+// Reads the whole file. A file that cannot be opened, or not be read to its end, raises
+// platform::Error with the system's reason, which main prints and turns into exit status 1.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw platform::Error(QStringLiteral("cannot read %1").arg(path));
-    return f.readAll();
+        throw platform::Error(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // A read that fails partway returns the bytes so far; only error() tells it from a short file.
+    if (f.error() != QFile::NoError)
+        throw platform::Error(QStringLiteral("cannot read all of %1: %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 // Searches setup::kSlots in order for a name that is equal byte for byte, and returns nullopt when
@@ -45,8 +49,12 @@
         std::fprintf(stderr, "usage: make_setup IMAGE OUTPUT [SLOT=VALUE | OPTION | NAME:=FILE]...\n");
         return 2;
     }
+    // What is being worked on, printed before an error's text: the setup functions that raise the
+    // error do not know which image or argument they were called for.
+    QString context;
     try {
         QByteArray image = readAll(QFile::decodeName(argv[1]));
+        context = QStringLiteral("image %1: ").arg(QFile::decodeName(argv[1]));
         // The layout is located once, in the unpatched image, and every slot write below goes
         // through this one place.
         const setup::LayoutPlace place = setup::locateLayout(image);
@@ -54,6 +62,8 @@
         QByteArray contents;
         for (int i = 3; i < argc; ++i) {
             const QByteArray arg(argv[i]);
+            // Cut to 60 characters, since a text slot's value can be thousands of bytes long.
+            context = QStringLiteral("argument %1 (%2): ").arg(i).arg(QString::fromUtf8(arg).left(60));
             // The ':=' test comes first because a package argument also contains '='. Checked the
             // other way round, \dir\file:=x would look up a slot named \dir\file:. The name must
             // be non-empty, so ":=x" falls through and fails as the slot ":".
@@ -71,20 +81,29 @@
             } else if (const auto option = slotNamed(arg)) {
                 setup::writeOption(image, place, *option, true);
             } else {
-                throw platform::Error(QStringLiteral("bad argument %1").arg(QString::fromUtf8(arg)));
+                throw platform::Error(QStringLiteral(
+                    "bad argument, expected SLOT=VALUE, NAME:=FILE or an option slot's name"));
             }
         }
+        // What fails from here on concerns the output, not the last argument.
+        context.clear();
         QFile out(QFile::decodeName(argv[2]));
         // The output is the patched image, then the encoded package index, then the bytes of every
         // package file back to back.
         const QByteArray all = image + setup::encodePackageIndex(entries) + contents;
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(all) != all.size())
-            throw platform::Error(QStringLiteral("cannot write %1").arg(out.fileName()));
+        // The flush belongs to the check: close() returns nothing, so a failure there would be lost.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(all) != all.size()
+            || !out.flush())
+            throw platform::Error(
+                QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
         out.close();
-        // Executable bits are added after closing, so the end-to-end test can run the result.
-        out.setPermissions(out.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        // Executable bits are added after closing, so the end-to-end test can run the result. A
+        // failure is only a warning: the file is complete and may have had the bits already.
+        if (!out.setPermissions(out.permissions() | QFile::ExeOwner | QFile::ExeUser))
+            std::fprintf(stderr, "make_setup: warning: cannot make %s executable: %s\n",
+                         qPrintable(out.fileName()), qPrintable(out.errorString()));
     } catch (const platform::Error& e) {
-        std::fprintf(stderr, "make_setup: %s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "make_setup: %s%s\n", qPrintable(context), qPrintable(e.message()));
         return 1;
     }
     return 0;
